When an archive cannot be measured, the reason goes into a fixed 320-byte buffer and anything past it is dropped without a sign. The reason can contain a long path, so the part that gets lost is the end, where the actual fault is likely to stand, and the cut can fall inside a multi-byte UTF-8 character. A reason too long for the buffer should keep both its beginning and its end, show with the usual ellipsis that something was left out, and never split a valid character. Reasons already cached in the old cut form should not be reused. Reasons that fit stay as they are.

When `measurefile` fails, `measurehere` formats its reason into `m->why` with `snprintf`, bounded by `sizeof m->why`. The buffer is a `char[320]`, so at most 319 bytes survive, followed by the terminating zero. Whatever lies beyond that is dropped, and nothing in the result tells the user that it is incomplete.

This matters because of how such reasons are usually built. The read loop's wording, for instance, is "cannot read NAME at byte offset N: why", with the file first and the fault last. Production paths are often long, and a zip member's name adds to its zip file's path. Truncating at the end therefore removes the one part the user cannot guess, and keeps a path that they can probably work out from the scene.

Take a reason of 364 ASCII bytes: "cannot read ", a 300-byte path, " at byte offset 5120", ": " and a 30-byte explanation. At present the first 319 bytes are kept, so the text ends in " at byt" just after the path. The offset and the explanation are both gone, and the message looks like a formatting bug.

With the new behaviour the same reason keeps its first 158 bytes, then the three-byte ellipsis, then its last 158 bytes, which is 319 bytes in total. The 48 bytes left out all come from the middle of the path. The last 106 bytes of the path survive, and these normally include the file's own name, followed by the offset and the whole explanation.

The second defect is the byte-wise cut. If byte 319 falls inside a two-, three- or four-byte character, the buffer ends in a fragment that is not valid UTF-8. The project's escaping writes such stray bytes as `\u00XX`, so a path with accented letters can end in an escape that was never in it. `escaping.h` is already included here and provides `utf8sequence` and `cutmark`, the ellipsis the program uses wherever a name is cut short, so I use both rather than a new marker or a private decoder.

A cut in the middle has two edges, and they must move in opposite directions. The head has to stop before a character that straddles its edge, while the tail has to start after one. `characterstart` looks back at most three bytes for a sequence that reaches over the given position, and `characterend` builds on it to step past that sequence. Both edges only ever shrink what is kept, so the result cannot outgrow the buffer. If a two-byte character straddles each edge, the head and the tail are 157 bytes each and the result is 317 bytes.

Where the bytes around an edge are not valid UTF-8, `utf8sequence` returns 0 and the edge stays where it is. That is the right answer, because there is no character to protect. Names may also have been escaped before they reach the reason, in which case a cut could still divide an escape sequence. Those bytes are plain ASCII and therefore harmless to display, so I do not try to recognise them.

I considered only adding an ellipsis at the end of the truncated text. That would be honest about the loss, but it would still lose the fault. I also considered finding the path inside the reason and shortening just that. It would need knowledge of every wording that `measurefile` can produce, and paths may contain spaces and colons, so the parsing would be fragile. An even split between head and tail needs no knowledge of the wording. Enlarging the buffer is not an option from here, since `archivemeasure` is declared in a header and shared by the rest of the program.

The cache needs some care. `measure` accepts whatever `lookupmeasure` returns on a hit, and failed measures are probably stored like successful ones. An entry written earlier would then keep giving the truncated text, while a run without the cache gives the new one. The version number in the cache key is the usual answer to that, but it lives in a header and raising it would also discard every good measure in the shared folder.

Instead I recognise the old form. A reason that was cut fills the buffer exactly, so its length is 319, and it normally contains no ellipsis. `cutatend` tests for a failed measure with both properties, and `measure` then treats the hit as a miss and measures the archive again. A newly shortened reason of 319 bytes contains `cutmark`, so it is accepted. An uncut reason that happens to be exactly 319 bytes long looks the same as an old one and is measured again on each cached run. That costs a little time and gives the same text, which I think is acceptable for so rare a length.

Measures that succeed are unaffected, because `cutatend` requires `found` to be false before it looks at the text. For a reason of 319 bytes or fewer, `shortened` returns it unchanged, and the same `snprintf` copies it as before. The additional string work happens only when measuring has failed, so it does not touch the common path.

A test should pin the boundary first: 319 bytes come through untouched, while 320 bytes give 319 with the ellipsis in the middle and the original ending intact. It should then place multi-byte characters across both edges and check that the result is valid UTF-8. For the cache, it should store a failed measure whose reason is 319 bytes without an ellipsis and check that the archive is measured afresh. It is also worth confirming there that storing after a rejected hit replaces the old entry, which I expect from the way `storemeasure` is described but have not verified.

@@ -49,6 +49,46 @@
     h = hashed(h, "", 1);
     h = hashed(h, searchpath, std::strlen(searchpath) + 1);
     return nonzero(hashed(h, namingfile, std::strlen(namingfile)));
+}
+
+// Where the UTF-8 character that a cut at byte at would part begins: at
+// itself when the cut parts none.
+std::size_t characterstart(const std::string &text, std::size_t at)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+    // A character takes 4 bytes at most, so one that reaches past the cut begins at most 3 bytes
+    // before it.
+    for (std::size_t back = 1; back <= 3 && back <= at; back++) {
+        std::size_t start = at - back;
+        if (static_cast<std::size_t>(utf8sequence(bytes + start, text.size() - start)) > back)
+            return start;
+    }
+    return at;
+}
+
+// Where that character ends: at itself when the cut parts none.
+std::size_t characterend(const std::string &text, std::size_t at)
+{
+    std::size_t start = characterstart(text, at);
+    if (start == at)
+        return at;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+    return start + static_cast<std::size_t>(utf8sequence(bytes + start, text.size() - start));
+}
+
+// The text in room bytes at most: one that is longer keeps its beginning
+// and its end, with the ellipsis for what is left out between them.
+std::string shortened(const std::string &text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    // A reason names a file first and says what is wrong with it last, so the end is worth as
+    // much room as the beginning.
+    std::size_t kept = room - (sizeof cutmark - 1);
+    std::size_t head = kept / 2;
+    std::size_t tail = text.size() - (kept - head);
+    // Both edges move away from the gap's middle, so the result never outgrows the room.
+    return text.substr(0, characterstart(text, head)) + cutmark + text.substr(characterend(text, tail));
 }
 
 const archivemeasure &notfound(archives *a, pathkind other)
@@ -87,14 +127,23 @@
     *said = true;
 }
 
+// Whether m's reason looks cut off at the end of its buffer, as cache
+// entries written before reasons were shortened hold it: it fills the
+// buffer and has no ellipsis. One that just fits looks the same, and is
+// only measured again.
+bool cutatend(const archivemeasure &m)
+{
+    return !m.found && std::strlen(m.why) == sizeof m.why - 1 && std::strstr(m.why, cutmark) == nullptr;
+}
+
 void measurehere(archives *a, const char *path, archivemeasure *m)
 {
     *m = archivemeasure{};
     std::string why;
-    // On failure, found stays false and the reason is copied into why, cut short to fit its
-    // buffer.
+    // On failure, found stays false and the reason is copied into why, shortened in its middle
+    // when it is too long for the buffer.
     if (!measurefile(&a->measure, path, a->searchfolder, a->quiet, &why)) {
-        std::snprintf(m->why, sizeof m->why, "%s", why.c_str());
+        std::snprintf(m->why, sizeof m->why, "%s", shortened(why, sizeof m->why - 1).c_str());
         return;
     }
     m->found = true;
@@ -105,7 +154,10 @@
 // A hit counts as measured: the summary is the same with a cache or without.
 void measure(archives *a, const char *path, archivemeasure *m)
 {
-    if (!lookupmeasure(&a->caching, path, m)) {
+    // An entry whose reason lost its end counts as a miss, so that a cached run says what
+    // measuring now would.
+    bool hit = lookupmeasure(&a->caching, path, m) && !cutatend(*m);
+    if (!hit) {
         long asked = outsidelookups();
         measurehere(a, path, m);
         // A result is storable only if measuring raised no warnings and made no outside lookups,
